The conquest tests compare the coded valences and the split count, but nothing checks the ghost's code 0. A closed mesh whose stream held a stray 0, or an open mesh whose stream held none, would still pass. We want the runs to tie code 0 to whether the mesh has a boundary, and a case where a closed component precedes an open one.

After each run, ExpectCompleteConquests compares the sorted valences with the expected ones, compares the number of 1 codes with GetSplitCount, and confirms that the vertex and face counts are unchanged. None of these looks at code 0, which the coder emits for the ghost vertex that closes the boundaries. The conquest::Valences helper drops zeros when it gathers the valences, so a wrong ghost code disappears before the comparison.

Take a closed tetrahedron whose stream came out as 3, 3, 3, 3, 0. Its valences are still four 3s and it has no 1 code, so if the coded vertex count and the split counter are right, the present checks accept it. With the new check, CountCode(coder.GetCodes(), 0) gives 1 where a closed mesh must give 0, and the run fails. The opposite fault, an annulus whose stream holds no 0 at all, is also accepted today and fails once at least one ghost code is required.

I count with CountCode because the split check beside it already uses it and it takes the code as an argument. It should also step over the offset that follows a split, which a plain std::count for 0 would not do. For open meshes I ask for at least one ghost code, not an exact number. The ghost closes every boundary, so the conquest may well meet it again on a mesh with several loops, and nothing I know of fixes how often it is then coded. An exact count would pin a detail that I cannot justify.

Whether the mesh is closed has to be decided before the loop. The coder adds the ghost during a run and takes it away afterwards; if that removal ever failed, a test made after Encode could take an open mesh for a closed one and demand the wrong thing. fixtures::IsClosed reads the face neighbours and does not depend on the coder, and one call serves all seeds and both modes. I put braces around the two branches because the gtest macros expand to conditional statements of their own.

The shared check says whether the ghost is coded, but not where in the stream. The two-tetrahedra case fixes the order for closed components only, so I add a tetrahedron followed by Annulus(5). The first component must give 3, 3, 3, 3 with nothing after it. Each annulus vertex has four neighbours, two along its own circle and two across, and the ghost makes five, so the next three codes are 5, 5, 5. The test pins those seven codes, a total of 14 coded vertices, and at least one ghost code in the stream. Since the first seven codes hold no 0, that ghost code can only come after the annulus has been seeded. I leave the rest of the stream open, because it depends on which gates the coder chooses. The size is asserted before the prefix is copied, so a short stream fails cleanly and is not read past its end.

@@ -44,6 +44,8 @@
   const std::vector<unsigned int> expected = ExpectedValences(*pMesh);
   const int nbVertex = pMesh->NbVertex();
   const int nbFace = pMesh->NbFace();
+  // Read before any run, so that a ghost left behind cannot make an open mesh look closed.
+  const bool isClosed = fixtures::IsClosed(*pMesh);
   conquest::CScratchFolder folder;
   // Seeds run 0, seedStep, 2 * seedStep and so on, staying below nbFace. Example: the 40x30 torus
   // grid has 2400 faces, so a step of 397 gives seven seeds (0 to 2382) in each mode.
@@ -65,6 +67,14 @@
       ASSERT_EQ(valences, expected);
       // A split counted in the code stream must match the coder's own split counter.
       EXPECT_EQ(CountCode(coder.GetCodes(), 1), coder.GetSplitCount());
+      // The ghost is there only to close boundaries: a closed mesh never codes it, a mesh with a
+      // boundary codes it at least once.
+      const int nbGhostCode = CountCode(coder.GetCodes(), 0);
+      if (isClosed) {
+        EXPECT_EQ(nbGhostCode, 0);
+      } else {
+        EXPECT_GE(nbGhostCode, 1);
+      }
       // The ghost goes again; the mesh is as it was.
       ASSERT_EQ(pMesh->NbVertex(), nbVertex);
       ASSERT_EQ(pMesh->NbFace(), nbFace);
@@ -195,3 +205,22 @@
   // stream is therefore eight 3s, with no ghost zeros and no offsets.
   EXPECT_EQ(coder.GetCodes(), (std::vector<unsigned int>{3, 3, 3, 3, 3, 3, 3, 3}));
 }
+
+TEST(ConquestTopology, GhostIsCodedOnlyAfterTheClosedComponentIsDone)
+{
+  // The tetrahedron holds the seed face and needs no ghost, so its four 3s stand alone. The
+  // annulus follows with its three seed valences, each 5: four neighbours and the ghost.
+  auto a = fixtures::Tetrahedron();
+  auto b = conquesttopology::Annulus(5);
+  auto mesh = conquesttopology::Components({a.get(), b.get()});
+  conquest::CScratchFolder folder;
+  CConquestCoder coder;
+  ASSERT_EQ(conquest::Encode(coder, mesh.get()).Ok, 1);
+  EXPECT_EQ(coder.GetCodedVertexCount(), 14);
+  const std::vector<unsigned int>& codes = coder.GetCodes();
+  ASSERT_GE(codes.size(), 7u);
+  EXPECT_EQ(std::vector<unsigned int>(codes.begin(), codes.begin() + 7),
+            (std::vector<unsigned int>{3, 3, 3, 3, 5, 5, 5}));
+  // None of those seven is 0, so the ghost's code comes after the annulus is seeded.
+  EXPECT_GE(CountCode(codes, 0), 1);
+}
